The window run tests claim more than they check. The test that plays 20 frames only looks at the exit code, the sound message and the log, so a game that quits early with code 0 still passes. The test without a display does not check that no frame was started. It is also untested that a run keeps what an earlier run wrote to nextdoor.log. Please cover these three cases, including that frame numbers follow one another without gaps. When an exit code or a message is wrong, the failure should show what the game said on stderr.

The weak point is the test named PlaysFramesAndQuitsCleanlyWithoutSound. It asks runWindowed for 20 frames and then checks that the exit code is 0, that stderr mentions "no sound device", that the error list is empty and that nextdoor.log exists. None of these checks shows that 20 frames were played. The first half of the test's name therefore rests on trust.

Take a run that leaves its loop after 3 frames and returns 0, having already complained about the sound device and opened its log. Under the present checks that run passes, because the code is 0, the text is found, no error is recorded and the file is there. It should fail with a count of 3 where 20 is expected.

The means to count is already in the interface. WindowRunLimits has a beforeFrame callback that takes the frame number and is documented as running before each frame, for tests. The same header says that frames stops the run after that many frames. Together these two comments let me expect 20 calls for a limit of 20, without learning anything about the loop itself.

I collect the numbers instead of only incrementing a counter. With the numbers in a vector I can check the size and also that each number is one more than the number before it. A run that reported frame 4 twice and skipped frame 5 would have the right count but fail the second check. I do not pin the first number, because the header does not say whether counting starts at 0 or at 1, and a test should not settle that by accident.

All three tests repeat the same steps: set options.scene, start the stderr capture, call runWindowed with hidden set, and fetch the captured text. Adding a callback and a vector to each copy would make that repetition worse. I prefer one fixture method, play, which takes the scene name and the frame limit and returns a small struct, Played, holding the exit code, the stderr text and the frame numbers. It belongs in the fixture because it needs options, which SetUp prepares. The callback captures the local result by reference, which is safe because the limits object that holds the callback does not outlive the call to play.

Having the text in the result also fixes an awkward point in the failure output. In AFirstSceneThatDoesNotLoadEndsTheRun the captured text is used inside the expression that searches it and then dropped. If the message changed, the failure would show only two equal npos values, and if the code were 1 instead of 2, nothing would show which complaint led to it. With run.said at hand, both checks can print it. The exit code check of the test without a display has the same gap and gets the same treatment.

For the run without a display, the interesting new fact is that no frame starts. Today the test clears SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, expects exit code 1 and expects a single line that points to --headless. A program that entered its loop first and only then gave up with that line would pass. With the frame numbers recorded, an empty vector is the natural expectation, since a game that cannot open a window has nothing to play in.

I considered the same expectation for the scene that does not load, and I leave it out. The scene probably loads before the first frame, but neither the header nor the present test states that, and a game that loads its first scene inside the first frame would still be behaving correctly. That test keeps its two expectations, code 2 and the words "did not load", and gains only the better failure text.

The third gap is the log. Log::openFile is documented as appending, and a player who starts the game a second time after a problem relies on that, because the lines of the first run are what explain the problem. The present test only checks that the file exists after a run in a fresh data directory. A change that opened the file for truncation would go unnoticed there.

To pin this down I write one line to nextdoor.log in the data directory before the run, play a few frames and read the first line back. If the file is appended to, the line that comes back is "a line of an earlier run". If it is truncated, the first line is either something the new run wrote or an empty string, and the check fails. Writing the earlier line by hand keeps the test to a single window run, and it also means the expected text is known exactly. I do not check what the new run adds, since the wording and the moment of writing to disk are not promised anywhere I can rely on.

The existing checks all stay. The sound message, the empty error list, the existence of the log file, both exit codes for failed starts and the one-line rule with its --headless hint are expected just as before, only read from the result of play where they concern the exit code or stderr. The runs use the same frame limits as today, 20 for the successful one and 5 for the two failed starts, and they remain hidden.

Two small things go along with this. The test code already uses std::vector and std::pair in its saved environment list, and the new struct adds another vector, so I include the vector and utility headers directly instead of depending on other headers to bring them in. The comment at the top of the file summarises what is tested, so it should mention the frame count and the kept log as well.

@@ -1,10 +1,13 @@
 // The desktop game from its entry point: it opens its window under the offscreen driver with
-// no sound device, plays frames and quits cleanly, or says in one line why it cannot start.
+// no sound device, plays as many frames as it is given and quits cleanly, keeping the log of
+// earlier runs, or says in one line why it cannot start.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,40 +68,73 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // What one run of the game came to.
+    struct Played {
+        int code = 0;             // the exit code
+        std::string said;         // everything it wrote to stderr
+        std::vector<int> frames;  // the number of each frame it started, in order
+    };
+
+    // Runs the game in a hidden window, starting in `scene`, for at most `frames` frames.
+    Played play(const std::string& scene, int frames) {
+        options.scene = scene;
+        Played run;
+        nd::WindowRunLimits limits{.frames = frames, .hidden = true};
+        limits.beforeFrame = [&run](int frame) { run.frames.push_back(frame); };
+        testing::internal::CaptureStderr();
+        run.code = nd::runWindowed(options, limits);
+        run.said = testing::internal::GetCapturedStderr();
+        return run;
+    }
+
     std::filesystem::path dir;
     nd::Options options;
     Environment env;
 };
 
 TEST_F(WindowRun, PlaysFramesAndQuitsCleanlyWithoutSound) {
-    options.scene = "Room";
-    testing::internal::CaptureStderr();
-    const int code = nd::runWindowed(options, {.frames = 20, .hidden = true});
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0) << said;
-    EXPECT_NE(said.find("no sound device"), std::string::npos) << said;
+    const Played run = play("Room", 20);
+    EXPECT_EQ(run.code, 0) << run.said;
+    EXPECT_NE(run.said.find("no sound device"), std::string::npos) << run.said;
+    // Every frame asked for was played, one after the other.
+    EXPECT_EQ(run.frames.size(), 20u) << run.said;
+    for (std::size_t i = 1; i < run.frames.size(); ++i)
+        EXPECT_EQ(run.frames[i], run.frames[i - 1] + 1);
     EXPECT_TRUE(nd::Log::get().errors().empty()) << nd::Log::get().errors().front();
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "nextdoor.log"));
 }
 
 TEST_F(WindowRun, AFirstSceneThatDoesNotLoadEndsTheRun) {
-    options.scene = "NoSuchRoom";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nd::runWindowed(options, {.frames = 5, .hidden = true}), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("did not load"), std::string::npos);
+    const Played run = play("NoSuchRoom", 5);
+    EXPECT_EQ(run.code, 2) << run.said;
+    EXPECT_NE(run.said.find("did not load"), std::string::npos) << run.said;
+}
+
+TEST_F(WindowRun, KeepsTheLogOfAnEarlierRun) {
+    const std::string earlier = "a line of an earlier run";
+    const std::filesystem::path logFile = dir / "data" / "nextdoor.log";
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(logFile) << earlier << '\n';
+
+    const Played run = play("Room", 5);
+    EXPECT_EQ(run.code, 0) << run.said;
+
+    std::ifstream log(logFile);
+    std::string first;
+    std::getline(log, first);
+    EXPECT_EQ(first, earlier);
 }
 
 TEST_F(WindowRun, WithoutADisplayItPointsToHeadless) {
     env.set("SDL_VIDEODRIVER", nullptr);
     env.set("DISPLAY", nullptr);
     env.set("WAYLAND_DISPLAY", nullptr);
-    options.scene = "Room";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nd::runWindowed(options, {.frames = 5, .hidden = true}), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no display"), std::string::npos) << said;
-    EXPECT_NE(said.find("--headless"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    const Played run = play("Room", 5);
+    EXPECT_EQ(run.code, 1) << run.said;
+    EXPECT_TRUE(run.frames.empty()) << "frames started: " << run.frames.size();
+    EXPECT_NE(run.said.find("no display"), std::string::npos) << run.said;
+    EXPECT_NE(run.said.find("--headless"), std::string::npos) << run.said;
+    EXPECT_EQ(run.said.find('\n'), run.said.size() - 1) << "one line: " << run.said;
 }
 
 }  // namespace
